In a stacked chart, the automatic value axis does not cover rows with negative cells. A band can end beyond the top of the scale when a later series is negative, and sums below zero never lower the minimum. An axis end that is not set by the user should take in zero and the end of every stacked band, so that the data stays on the plot. Charts without negative cells must keep their scale.

When at least one end of the value axis is not given, ComputeScales walks the shown rows and collects low and high. Without stacking, each cell value enters both. With stacking, the column loop only adds up sum, and the row's total enters high after the loop. Nothing from a stacked row ever enters low, which is simply set to 0 once any row has counted. That is right while every cell is zero or positive, because the total is then the furthest point of the stack and 0 is its lowest.

With negative cells both assumptions fail. A stacked band starts at the sum of the series below it and ends at that sum plus its own value, so the points that matter are the running sums, not just the last one. Take a row with the cells 5 and -3. The first band ends at 5 and the second comes back to 2, but the present code passes low 0 and high 2 to ChooseRange, so most of the first band lies above the data range. Take a row with -4 and -6. The present code passes low 0 and high -10, so low is above high although a row counted, and the comment on ChooseRange says that this order means no cell counted. The range is then probably treated as empty or reversed, and the bands at -4 and -10 have no place on the axis.

I want the stacked case to record sum after each column, and to record the starting 0 once per row that passes the select column. The first row then gives low 0 and high 5, and the second gives low -10 and high 0. Clamping low to the smallest row total would be a shorter change, but it would still miss a band in the middle of a row, such as 5 in the first example. Adding up positive and negative cells separately would suit a chart that stacks them in opposite directions, but here a band starts at the plain sum of the series below it.

Both cases now update the two extremes in the same way, so I put the pair into a small struct, Extremes, with one Take function. Its initial values are the same 1e300 and -1e300, so low stays above high when no row passes, exactly as ChooseRange expects. Recording 0 before the column loop also keeps a stacked row without columns at 0 and 0. A row with 3 and 4 gives 0 and 7 both before and after, and unstacked charts still record each cell.

Drawing and pointer input both call ComputeScales, so they keep sharing one scale, and callers notice a difference only for stacked data with negative cells. Where both ends are given, the loop is still skipped. A test should pin the mixed row, the all-negative row and an all-positive row, plus a select column that passes no row.

@@ -25,6 +25,17 @@
     const double p = std::pow(10.0, std::ceil(std::log10(std::abs(step))) - 1);
     return std::isfinite(p) && p > 0 ? step - std::fmod(step, p) : step;
 }
+
+// The least and the greatest of the values taken; `low` stays above `high` while there is none.
+struct Extremes {
+    double low = 1e300;
+    double high = -1e300;
+
+    void Take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 // A range from the cells' extremes (`low` above `high` when no cell counted), the given texts
 // taking their places, widened by 5 % on the sides that were not given.
@@ -140,26 +151,22 @@
         CatStep = std::ceil(std::abs(CatMax - CatMin) / LabelCount(Horizontal ? height : width, s.fontsize));
     }
 
-    double low = 1e300;
-    double high = -1e300;
+    Extremes shown;
     if (!Given(minText) || !Given(maxText)) {
         for (std::int32_t row = FirstRow; row <= LastRow; ++row) {
             if (!RowPasses(r.selectColumn, row)) continue;
+            // Stacked series start at 0 and each band ends at the sum so far, which can lie
+            // outside 0 and the row's total when the signs differ.
             double sum = 0;
+            if (d.stack) shown.Take(sum);
             for (std::int32_t col = FirstCol; col <= LastCol; ++col) {
                 const double v = CellNumber(col, row);
                 sum += v;
-                if (!d.stack) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
+                shown.Take(d.stack ? sum : v);
             }
-            if (d.stack) high = std::max(high, sum);
         }
-        // Stacked series start at 0; without a row there is no range at all.
-        if (d.stack && high != -1e300) low = 0;
-    }
-    ChooseRange(low, high, minText, maxText, ValueMin, ValueMax);
+    }
+    ChooseRange(shown.low, shown.high, minText, maxText, ValueMin, ValueMax);
     ChooseValueScale(ValueMin, ValueMax, ValueStep, minText, maxText, stepText, sideways ? width : height,
                      s.fontsize);
 }
